The start-up tests check several behaviours in only one of the pointer's two states. The start button is dragged only while the pointer is off, and the toolbar's saved top is checked only when the program exits with the pointer on. The click limit is never tried for an upward click or for a leftward drag of exactly 10 px. After a start button click or Esc, the button's caption goes unchecked. Please cover these cases, so that a stray drag that ends a lesson's drawing, or a lost toolbar position, fails a test. Keep every existing check.

These tests describe a toolbar with two states, pointer on and pointer off, but most of the start button and saving behaviour is exercised in only one of them. The table in StartButtonTellsAClickFromADrag switches on with its first row and off with its second, and its three drag rows then run with the pointer off. ExitWhileOnClosesTheSurfaceAndWritesTheToolbarTop reads "option.ini" back only after an exit with the pointer on. In each case the opposite state is the one a regression could slip through.

The missing drag is the more serious of the two. While the pointer is on, the start button is also a handle, and a teacher may well move the toolbar in the middle of drawing. If the release of such a drag were taken for a click, the surface would close and the drawing would go with it. The present drag rows all start with wasOn false, so they only show that a drag does not switch the pointer on.

The table also leaves two directions open. Its rows are (9, 9), (-9, 0), (10, 0), (0, 10) and (0, -12). Suppose the limit ignored the sign on the horizontal axis, so that -10 counted as a click: all five rows would still pass, because the only leftward row is a click anyway. DraggingTheStartButtonMovesTheToolbarVertically does move 30 px to the left, but its 50 px downwards already make it a drag.

Upwards, the gap is the other way round. The only upward row is (0, -12), which is a drag, so a program that treated any upward movement as a drag would pass too. I therefore add (0, -9) and (-9, -9) as clicks, and (-10, 0) and (0, -10) as drags. The comment above the table already states the rule as 9 px on both axes against 10 px on either, so these rows pin down that rule and introduce no new one.

The order of the rows matters because they share one toolbar. Under the present table, (9, 9) takes PointerOn from false to true and (-9, 0) takes it back to false. With the new rows, (0, -9) switches it on again and (-9, -9) switches it off. The five drags thus still begin and end with the pointer off, and the comment has to say four clicks and five drags instead of a first, a second and three drags.

I leave the drags of this table in the off state and give the on state a test of its own. The table also expects Left() to equal 1024 minus the width after every row. For a sideways drag with the pointer on, I have no basis for promising that position, and it is not the point here. The new test therefore makes no statement about where the toolbar ends up.

What the on-state test does pin down is the surface. It switches on, draws one stroke, remembers CurrentSurface and the picture, and then drags by (10, 0), (0, 10) and (0, -12). After each drag the state must still be on, CurrentSurface must be the same object, and the picture must equal the remembered one. Comparing the object as well as the flag matters, because an off followed by an on would leave PointerOn true over a fresh capture. That comparison is an ASSERT, since reading the picture through a null CurrentSurface would crash the test.

The same test ends with a movement of (9, 9), which must switch the pointer off. Without it, a start button that had stopped responding after a drag would satisfy every line before it. It also shows that the limit is measured from the latest press, and that the distances of the earlier drags do not add up.

For the saved position I add the counterpart with the pointer off. With no "option.ini" in the temporary folder, the toolbar starts at 768 / 2, which is 384. A drag of 50 px downwards puts it at 434, so closing must leave 434 in the file and the next start must show 434. I use a drag and not SetTop, because that is how the position really changes for a user. The existing exit test keeps SetTop(300), so both ways of moving the toolbar are covered. Closing with the pointer off probably goes through the same save as exiting with it on, which is why I expect this to hold today.

Checking the state properly takes three conditions: the PointerOn flag, whether CurrentSurface exists, and the caption from StartCaption(). At present SecondSwitchOnStartsAfreshFromANewCapture checks all three, the click table checks only the flag, and the Esc test checks the flag and the surface. A button that still showed the closing caption after Esc would go unnoticed. One shared check makes the stronger form as short as the weak one, so the click table and the Esc test gain what they lack.

I prefer that check to return a testing::AssertionResult over a void helper full of EXPECT lines. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message can still give all three values. In the tests that switch more than once, a failure located inside a helper would not say which switch went wrong.

The shared check is not used everywhere. The two tests that only drag a freshly started toolbar, the existing vertical one and the new closing one, keep the plain check of PointerOn, because no switch has yet set the caption there. The exit test also keeps its separate checks of CurrentSurface and PointerOn, as the caption of a toolbar that is closing is nothing a user relies on.

The press, move and release are now needed in four tests, so they belong in one step on a fixture for this file. That step has to work out the start point at each call, because switching changes the toolbar's width and with it the left side. It also has to carry out the deferred delete, as the table does today. In the vertical test this extra flush changes nothing that is checked, since the pointer stays off and there is no surface to delete. Reading the saved top gets a step of its own as well, and its default of -1 keeps a missing key from passing as a position.

To make room for these steps, StartupTest becomes a class derived from SurfaceFixture instead of an alias for it. The suite name and the names of the existing tests stay the same, so anything that selects tests by name keeps working. I keep the steps out of SurfaceFixture itself, because the start button and "option.ini" are the subject of this file, and other suites built on the common fixture probably have no use for them.

@@ -6,7 +6,39 @@
 
 #include "SurfaceFixture.h"
 
-using StartupTest = SurfaceFixture;
+class StartupTest : public SurfaceFixture {
+protected:
+    // Presses the start button, moves by delta and releases there. The start point is worked out
+    // at each call, because switching on or off changes the width of the toolbar and with it the
+    // left side.
+    void DragStartButton(QPoint delta) {
+        const QPoint start(MainToolbar->Left() + 20, MainToolbar->Top() + 10);
+        MainToolbar->BitBtn1MouseDown(Qt::LeftButton, start);
+        MainToolbar->SpeedButton1MouseMove(start + delta);
+        MainToolbar->SpeedButton1MouseUp(start + delta);
+        // Switching off leaves the surface to a deferred delete, and no event loop runs here, so
+        // the delete is carried out by hand.
+        FlushDeletes();
+    }
+
+    // Whether the flag, the surface and the caption of the start button all tell the same state.
+    testing::AssertionResult PointerIs(bool on) const {
+        const QString caption = on ? QStringLiteral("关\n闭") : QStringLiteral("启\n动");
+        const bool hasSurface = CurrentSurface != nullptr;
+        if (MainToolbar->PointerOn == on && hasSurface == on && MainToolbar->StartCaption() == caption)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "PointerOn is " << MainToolbar->PointerOn << ", a surface exists: " << hasSurface
+               << ", the start button reads " << MainToolbar->StartCaption().toStdString();
+    }
+
+    // The toolbar's top in "option.ini". The default of -1 makes a missing file or key show up as
+    // a failure instead of passing for a saved place.
+    static int SavedTop() {
+        return TIniFile(QStringLiteral("option.ini"))
+            .ReadInteger(QStringLiteral("option"), QStringLiteral("top"), -1);
+    }
+};
 
 // The capture is both the picture on show and history state 1. With just that one state there is
 // nothing earlier to go back to, which is why undo is off although HistoryCount is 1 and not 0.
@@ -14,8 +46,7 @@
     SwitchOn();
     EXPECT_EQ(Picture(), DesktopPattern());
     EXPECT_EQ(CurrentSurface->Image2->Picture().Image(), DesktopPattern());
-    EXPECT_TRUE(MainToolbar->PointerOn);
-    EXPECT_EQ(MainToolbar->StartCaption(), QStringLiteral("关\n闭"));
+    EXPECT_TRUE(PointerIs(true));
     EXPECT_FALSE(MainToolbar->UndoEnabled());
     EXPECT_FALSE(MainToolbar->RedoEnabled());
     EXPECT_EQ(MainToolbar->HistoryCount, 1);
@@ -36,9 +67,7 @@
     Stroke(1);
     MainToolbar->CurrentTool = 2;
     SwitchOff();
-    EXPECT_EQ(CurrentSurface, nullptr);
-    EXPECT_FALSE(MainToolbar->PointerOn);
-    EXPECT_EQ(MainToolbar->StartCaption(), QStringLiteral("启\n动"));
+    EXPECT_TRUE(PointerIs(false));
     EXPECT_TRUE(MainToolbar->Timer1->isActive());
     // The interval is checked as a range, at least 90000 ms and less than 120000 ms, so no single
     // value in it may be relied on.
@@ -58,27 +87,20 @@
 }
 
 // Up to 9 px on both axes is still a click, while 10 px on either axis is a drag. The rows share
-// one toolbar, so the state carries over: the first switches on, the second off, and the three
-// drags leave it off.
+// one toolbar, so the state carries over: the four clicks switch on, off, on and off again, and
+// the five drags leave it off.
 TEST_F(StartupTest, StartButtonTellsAClickFromADrag) {
     struct Case {
         int dx, dy;
         bool toggles;
     };
-    for (const Case c : {Case{9, 9, true}, Case{-9, 0, true}, Case{10, 0, false}, Case{0, 10, false},
-                         Case{0, -12, false}}) {
+    for (const Case c : {Case{9, 9, true}, Case{-9, 0, true}, Case{0, -9, true}, Case{-9, -9, true},
+                         Case{10, 0, false}, Case{-10, 0, false}, Case{0, 10, false},
+                         Case{0, -10, false}, Case{0, -12, false}}) {
         SCOPED_TRACE(testing::Message() << "moved " << c.dx << "," << c.dy);
         const bool wasOn = MainToolbar->PointerOn;
-        // The start point is worked out again in each round, because switching on or off changes
-        // the width of the toolbar and with it the left side.
-        const QPoint start(MainToolbar->Left() + 20, MainToolbar->Top() + 10);
-        MainToolbar->BitBtn1MouseDown(Qt::LeftButton, start);
-        MainToolbar->SpeedButton1MouseMove(start + QPoint(c.dx, c.dy));
-        MainToolbar->SpeedButton1MouseUp(start + QPoint(c.dx, c.dy));
-        // Switching off leaves the surface to a deferred delete, and no event loop runs here, so
-        // the delete is carried out by hand before the next round.
-        FlushDeletes();
-        EXPECT_EQ(MainToolbar->PointerOn, c.toggles ? !wasOn : wasOn);
+        DragStartButton(QPoint(c.dx, c.dy));
+        EXPECT_TRUE(PointerIs(c.toggles ? !wasOn : wasOn));
         EXPECT_FALSE(MainToolbar->ToolbarDragging);
         EXPECT_EQ(MainToolbar->Left(), 1024 - MainToolbar->width());
     }
@@ -89,13 +111,30 @@
 // on.
 TEST_F(StartupTest, DraggingTheStartButtonMovesTheToolbarVertically) {
     const int top = MainToolbar->Top();
-    const QPoint start(MainToolbar->Left() + 20, top + 10);
-    MainToolbar->BitBtn1MouseDown(Qt::LeftButton, start);
-    MainToolbar->SpeedButton1MouseMove(start + QPoint(-30, 50));
-    MainToolbar->SpeedButton1MouseUp(start + QPoint(-30, 50));
+    DragStartButton(QPoint(-30, 50));
     EXPECT_EQ(MainToolbar->Top(), top + 50);
     EXPECT_EQ(MainToolbar->Left(), 1024 - MainToolbar->width());
     EXPECT_FALSE(MainToolbar->PointerOn);
+}
+
+// Moving the toolbar in the middle of drawing must not cost the drawing: the surface has to be the
+// very same one, not a new one over a fresh capture. The click at the end shows that the button
+// still switches off after the drags.
+TEST_F(StartupTest, DraggingTheStartButtonWhileOnKeepsTheDrawing) {
+    SwitchOn();
+    Stroke(1);
+    DrawingSurface* const surface = CurrentSurface;
+    const QImage drawn = Picture();
+    for (const QPoint delta : {QPoint(10, 0), QPoint(0, 10), QPoint(0, -12)}) {
+        SCOPED_TRACE(testing::Message() << "moved " << delta.x() << "," << delta.y());
+        DragStartButton(delta);
+        EXPECT_TRUE(PointerIs(true));
+        ASSERT_EQ(CurrentSurface, surface);
+        EXPECT_EQ(Picture(), drawn);
+        EXPECT_FALSE(MainToolbar->ToolbarDragging);
+    }
+    DragStartButton(QPoint(9, 9));
+    EXPECT_TRUE(PointerIs(false));
 }
 
 // The first Esc goes to the toolbar while no surface exists and must change nothing. The second
@@ -108,8 +147,7 @@
     SwitchOn();
     QCoreApplication::sendEvent(CurrentSurface, &esc);
     FlushDeletes();
-    EXPECT_FALSE(MainToolbar->PointerOn);
-    EXPECT_EQ(CurrentSurface, nullptr);
+    EXPECT_TRUE(PointerIs(false));
 }
 
 TEST_F(StartupTest, ExitWhileOnClosesTheSurfaceAndWritesTheToolbarTop) {
@@ -119,15 +157,27 @@
     FlushDeletes();
     EXPECT_EQ(CurrentSurface, nullptr);
     EXPECT_FALSE(MainToolbar->PointerOn);
-    // The default of -1 makes a missing file or key show up as a failure instead of passing for a
-    // saved place.
-    EXPECT_EQ(TIniFile(QStringLiteral("option.ini")).ReadInteger(QStringLiteral("option"), QStringLiteral("top"), -1),
-              300);
+    EXPECT_EQ(SavedTop(), 300);
 
     StopProgram();
     StartProgram();
     EXPECT_EQ(MainToolbar->Top(), 300);
     EXPECT_EQ(MainToolbar->Left(), 1024 - 15 - 21);
+}
+
+// The counterpart with the pointer off, and with the toolbar moved by hand: 50 px down from the
+// default of 384 is what the file must hold and where the next start must put the toolbar.
+TEST_F(StartupTest, ClosingWhileOffWritesTheTopLeftByADrag) {
+    DragStartButton(QPoint(0, 50));
+    EXPECT_FALSE(MainToolbar->PointerOn);
+    MainToolbar->close();
+    EXPECT_EQ(SavedTop(), 768 / 2 + 50);
+
+    StopProgram();
+    StartProgram();
+    EXPECT_EQ(MainToolbar->Top(), 768 / 2 + 50);
+    EXPECT_EQ(MainToolbar->Left(), 1024 - 15 - 21);
+    EXPECT_FALSE(MainToolbar->PointerOn);
 }
 
 // Each content must lead to half the screen height, 384, without a message. The empty array stands
